The inverse round-trip check multiplies a matrix by its inverse in double precision. It then copies all twelve results by hand into a single-precision matrix, only so that they can be compared with the identity. The copying hides a one-line check and discards the precision that the reference is meant to provide. Please have the double-precision product compared directly, with the same tolerances and the same coverage.

In the round-trip check, Product returns an Affine of doubles, and the expected value from Identity() is an Affine too. ExpectNear, however, accepts only an RwMatrix as its actual value. The test therefore casts each of the twelve entries of roundTrip to RwReal, passes them to Make with a flags value of 0, and hands the result to ExpectNear, which immediately widens it again through FromMatrix. The matrix called product has no other purpose. A mistyped index among those twelve casts would also be hard to spot.

The cause is the parameter type of ExpectNear, so that is where I want to fix it. The loop already works on an Affine internally, so the comparison can take an Affine directly, and the RwMatrix form can become a thin overload that calls FromMatrix and forwards. A helper that converts an Affine back to an RwMatrix would hide the casts but keep the pointless narrowing. Calling FromMatrix at every place that checks an RwMatrix would spread noise through the tests. With the overload, the check on the product becomes a single statement, and calls that pass an RwMatrix stay as they are. RwMatrix and Affine are unrelated structs with no conversion between them, so overload resolution is unambiguous.

The numeric effect is tiny but real. Suppose a diagonal entry of the product is 1.00000001. Today the cast rounds it to 1.0f, because floats just above 1 are about 1.2e-7 apart, and the comparison sees a difference of 0. Compared directly, the difference is 1e-8. Both are far inside the 2e-3 tolerance, so the entry passes either way. An entry of 1.003 differs from 1 by about 0.003 and fails either way. Only a value within roughly one float rounding step of the limit could be judged differently, and there the double-precision answer is the right one.

The tolerance of 0 needs care, because ExpectNear documents what it means. Widening a float to double is exact, so forwarding through FromMatrix still demands equal values for an RwMatrix, and I want the comment on that overload to say so. The Affine form compares its doubles as they are, so 0 demands equality there as well. The "row" and "column" text of a failure stays. The expression that the test framework prints changes from a.row[i][j] to actual.row[i][j], which matters only to someone reading a failure.

No new test case is needed, since this is the test code itself and the round trip still checks all twelve entries against Identity() at 2e-3. The remark about the axis being normalised to the table's 12 bits explains that tolerance, so it should stay beside the check. The comment about forming the product in double should now also say that it is compared in double.

@@ -87,14 +87,18 @@
     EXPECT_EQ(a.flags, b.flags);
 }
 
-// A tolerance of 0 demands equal values after widening to double.
-void ExpectNear(const RwMatrix& actual, const Affine& expected, double tolerance) {
-    Affine a = FromMatrix(actual);
+// Compares all twelve entries in double; a tolerance of 0 demands equal values.
+void ExpectNear(const Affine& actual, const Affine& expected, double tolerance) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(a.row[i][j], expected.row[i][j], tolerance) << "row " << i << " column " << j;
-        }
-    }
+            EXPECT_NEAR(actual.row[i][j], expected.row[i][j], tolerance) << "row " << i << " column " << j;
+        }
+    }
+}
+
+// Widening the rows to double is exact, so a tolerance of 0 demands equal values here too.
+void ExpectNear(const RwMatrix& actual, const Affine& expected, double tolerance) {
+    ExpectNear(FromMatrix(actual), expected, tolerance);
 }
 
 Affine Identity() { return FromMatrix(Make({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0)); }
@@ -381,15 +385,10 @@
             ASSERT_EQ(RwMatrixInvert(&inverse, m), &inverse);
             // Inverting keeps the flags of the source on both paths.
             EXPECT_EQ(inverse.flags, m->flags);
-            // m × inverse, formed in double, must be close to the identity for the inverse to be
-            // right.
-            Affine roundTrip = Product(FromMatrix(*m), FromMatrix(inverse));
-            RwMatrix product = Make({RwReal(roundTrip.row[0][0]), RwReal(roundTrip.row[0][1]), RwReal(roundTrip.row[0][2])},
-                                    {RwReal(roundTrip.row[1][0]), RwReal(roundTrip.row[1][1]), RwReal(roundTrip.row[1][2])},
-                                    {RwReal(roundTrip.row[2][0]), RwReal(roundTrip.row[2][1]), RwReal(roundTrip.row[2][2])},
-                                    {RwReal(roundTrip.row[3][0]), RwReal(roundTrip.row[3][1]), RwReal(roundTrip.row[3][2])}, 0);
-            // Rotations are built from an axis normalised to the table's 12 bits.
-            ExpectNear(product, Identity(), 2e-3);
+            // m × inverse, formed and compared in double, must be close to the identity for the
+            // inverse to be right. The tolerance is this wide because rotations are built from an
+            // axis normalised to the table's 12 bits.
+            ExpectNear(Product(FromMatrix(*m), FromMatrix(inverse)), Identity(), 2e-3);
             // Inverting the inverse must bring back the original within the same tolerance.
             RwMatrix back;
             ASSERT_EQ(RwMatrixInvert(&back, &inverse), &back);
